When one placed part of a layout cannot be drawn, the diagram view also leaves out every part that comes after it in the result. A single damaged part record can therefore leave most of the sheet looking empty. Parts that can be drawn should still appear with their sizes, and only the faulty one should be missing. The user should still get the same "Part drawing error" message, shown no more often than today.

In `Image5Paint` the `try` block encloses the whole loop over `PlacedParts`. A part whose `PartId` is below 1 or above `MaxPartRows` throws `std::out_of_range("part row")`, and the handler sits outside the loop. The first such part therefore ends the loop. The handler resets the brush and shows "Part drawing error", but the remaining parts are never visited. The user sees an incomplete diagram and cannot tell which pieces are really at fault.

Take three parts on the shown sheet with `PartId` values 1, 0 and 3. Today the first part is drawn, the second throws, and the third is lost although nothing is wrong with it. With the `try` inside the loop, the first and third are both drawn and only the second is missing. If the order is 1, 3, 0, both versions draw the same two parts, so what the user sees today depends on where the bad record happens to be in the table.

I move the `try` and its handler into the loop body, and the handler only restores the white brush and sets a local flag, `partFailed`. Restoring the brush matters more now: `FrameRect` is called with a black brush, so if it threw, the next part's texts would otherwise be painted on a black background. Skipping bad ids with a plain `continue` would be shorter, but it would drop the error message and would not cover an exception raised while the label texts are made or drawn. I also considered framing the faulty part without its texts. However, a record with an impossible id gives little reason to trust its rectangle, so I leave the part out, as happens to it today.

The reporting moves behind the loop and runs when `partFailed` is set and `partErrorReported` is not. Keeping it in the handler would open a message box between two parts whenever the function is called outside a paint event, and that box runs its own event loop while the table is still being walked. The message text, the single report guarded by `partErrorReported`, and the `QTimer::singleShot` deferral during a paint all stay as they are. Several bad parts in one paint still give one message. If every part fails, the loop now catches one exception per part instead of stopping at the first, but `partCount` is clamped to `MaxPlacedParts`, so that work is bounded. The count needs its own name because it now lives in the function's scope, where the offcut loop probably declares a `count` as well.

A test should place a part with `PartId` 0 between two valid ones and call `Image5Paint` directly. It should check that both valid parts get their frames and labels and that "Part drawing error" is shown exactly once. A second case with two bad parts should also give one message. Calling `Image5Paint` again straight away should add no further message, because `partErrorReported` is still set.

@@ -98,16 +98,19 @@
                    HeldWithin(y, canvas.TextHeight(text), 1, sheetBottom), text);
   };
 
-  try {
-    const int32_t count = std::clamp(PlacedPartCount, 0, MaxPlacedParts);
-    for (int32_t i = 0; i < count; ++i) {
+  // A part that cannot be drawn is left out alone: the others still show.
+  bool partFailed = false;
+  const int32_t partCount = std::clamp(PlacedPartCount, 0, MaxPlacedParts);
+  for (int32_t i = 0; i < partCount; ++i) {
+    try {
       const PlacedPartRecord& part = PlacedParts[i];
       if (part.SheetNo != sheetNo)
         continue;
       canvas.Font.Size = 8;
       const TRect r = ItemPixelRect(part.X, part.Y, part.X1, part.Y1, scale);
       // The grid keeps the text of rows beyond its count, as a result read
-      // before rows were deleted expects; an id no row can have is refused.
+      // before rows were deleted expects; a part with an id no row can have
+      // is refused.
       if (part.PartId < 1 || part.PartId > MaxPartRows)
         throw std::out_of_range("part row");
       const PartLabelTexts texts =
@@ -120,24 +123,25 @@
       canvas.Brush.Color = Colors::Black;
       canvas.FrameRect(r);
       canvas.Brush.Color = Colors::White;
+    } catch (...) {
+      canvas.Brush.Color = Colors::White;
+      partFailed = true;
     }
-  } catch (...) {
-    canvas.Brush.Color = Colors::White;
-    if (!partErrorReported) {
-      partErrorReported = true;
-      // A message box inside a paint event would run its loop in the middle
-      // of the paint: then it waits until the paint is over.
-      if (Image5Surface && Image5Surface->Painting()) {
-        if (!partErrorQueued) {
-          partErrorQueued = true;
-          QTimer::singleShot(0, this, [] {
-            partErrorQueued = false;
-            Dialogs::ShowMessage("Part drawing error");
-          });
-        }
-      } else {
-        Dialogs::ShowMessage("Part drawing error");
+  }
+  if (partFailed && !partErrorReported) {
+    partErrorReported = true;
+    // A message box inside a paint event would run its loop in the middle
+    // of the paint: then it waits until the paint is over.
+    if (Image5Surface && Image5Surface->Painting()) {
+      if (!partErrorQueued) {
+        partErrorQueued = true;
+        QTimer::singleShot(0, this, [] {
+          partErrorQueued = false;
+          Dialogs::ShowMessage("Part drawing error");
+        });
       }
+    } else {
+      Dialogs::ShowMessage("Part drawing error");
     }
   }
 
